In the symbol preview, a point is drawn at its true size and a text at a third of the cell's height, whether or not the result fits the cell. A large point loses its outline and can fill the whole cell, so two large sizes look the same. A long text loses its ends. Please show such points and texts whole. A large point should also stay clear of its caption, and the preview should say by how much that point was reduced, so nobody takes it for the true size. Symbols that already fit must look as they do now.

DrawPoint turns m_symbols.pointSize into two pixel radii with MulDiv, using the device's resolution and kHundredthsPerInch, and passes them straight to Ellipse around the cell's centre. Neither radius is compared with the cell. The text symbol has the same gap: its font height is -cell.Height() / 3, which depends on the cell's height only, so the width of the text plays no part. Both sizes are fine for modest input and wrong for large input.

A cell of 400 by 300 pixels at 96 pixels per inch shows the point's problem. A pointSize of 7000 gives 264.57, which MulDiv rounds to a radius of 265. The distance from the cell's centre to a corner is 250, so the ellipse covers the entire cell and its outline lies outside it. A pointSize of 8000 gives a radius of 302 and exactly the same picture. OnPaint probably clips to the cell and writes the caption first, in which case the caption is covered too.

The point needs room between its caption and a matching line at the bottom, where the remark about the reduction can stand. DrawCaption currently insets its rectangle by 8 and 6 pixels, and I want the free room computed from the same two numbers, so they become kInsetX and kInsetY. The height of a line comes from GetTextMetrics for the selected font. That is the right font as long as DrawPoint runs with the one the captions are written in, and DrawPoint itself selects only a brush and a pen.

For the reduction I use a whole percentage, computed by PercentThatFits from a size and the room for it. Rounding down ensures that the reduced size does not exceed the room, and the number written in the cell is then exactly the one used for drawing. Two separate limits for the horizontal and vertical radius would be simpler, but they would turn a circle into a flat ellipse in a wide cell. One percentage for both radii keeps the shape.

With a caption font 16 pixels high, the room in that cell is 384 by 244. The pointSize of 7000 has a diameter of 530, so the percentage is 24400 / 530, rounded down to 46, and the radius becomes 121. The pointSize of 8000 has a diameter of 604, which gives 40 percent and a radius of 120. The circles are almost equal, but the remarks read 46% and 40%, so the two choices can be told apart. A pointSize of 254 still gives a radius of 10, because 100 percent leaves the radii exactly as MulDiv returned them, and no remark is written.

One visible consequence is intended: a point that fits the cell itself but reaches into the caption line, or into the line kept free at the bottom, is now reduced as well. I prefer that to a second rule that depends on whether a reduction is already needed, because the size would then jump at the threshold. The remark goes through DrawCaption with DT_BOTTOM, so it has the caption's colour and inset, and the existing captions keep their place through the default DT_TOP.

For the text I measure first. TextFontFor builds the font at a third of the cell's height, selects it, asks GetTextExtent for the size, and selects the former font back before its own is destroyed. If the text is wider than the cell less its insets, the font height is lowered by the percentage. Only the width should decide here, because limiting the height by the caption lines would shrink short texts in low cells that look right today. For that reason I pass the full cell height as the vertical room.

In the same cell, a text of ten full-width characters at an em height of 100 is about 1000 pixels wide. The room is 384, so the percentage is 38 and lfHeight becomes -38, which makes the text about 380 pixels wide. Three such characters take about 300 pixels and keep -100. I write no percentage for the text: Symbols carries a text and a colour but no text size, so the preview never promised a true size there.

Very small cells need care. The room can become negative after the insets are subtracted, and an empty text or a pointSize of 0 has a size of 0, so a plain comparison could lead to a division by zero. PercentThatFits therefore treats negative room as 0, and it divides only by a size that exceeds the room. The result is at least 1. The reduced font height is kept at -1 or below, because an lfHeight of 0 asks for a default font, which could be larger than the one being reduced.

Tests should pin down that a pointSize of 254 gives the same ellipse as before without a remark, that a pointSize of 7000 leaves paper around the outline and the caption readable, and that 7000 and 8000 differ in their remarks. For the text, a short one should keep its height and a long one should stay between the insets. An empty text in a cell narrower than 16 pixels is worth a case too. Any existing check that compares pixels of a large point has to be looked at, since that picture changes on purpose.

@@ -3,11 +3,14 @@
  * cells. For each cell it clips to it, draws its caption and calls the drawing member named in a
  * table. It then draws grey fold lines between the cells after the clip is restored. Show stores
  * new symbols and repaints only when they differ. Each draw selects its own pen, brush or font,
- * and selects the former ones back before its own are destroyed.
+ * and selects the former ones back before its own are destroyed. A point or a text that is too
+ * large for its cell is reduced until it fits, and a reduced point is marked with its percentage.
  */
 #include "desktop/preview.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "kortavin/window/metrics.h"
 
@@ -21,18 +24,59 @@
 constexpr int kSolidArea = 6;         // the area styles before it are hatch styles
 // Hundredths of a millimetre in an inch, since pointSize is given in them.
 constexpr int kHundredthsPerInch = 2540;
+// Pixels between a cell's edges and its captions.
+constexpr int kInsetX = 8;
+constexpr int kInsetY = 6;
 
 CPoint CentreOf(const CRect& rect) {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
 }
 
-void DrawCaption(CDC& dc, const CRect& cell, std::string_view utf8) {
+// Writes at the cell's upper left, or at its lower left when `edge` is DT_BOTTOM.
+void DrawCaption(CDC& dc, const CRect& cell, std::string_view utf8, UINT edge = DT_TOP) {
     CRect place = cell;
-    place.DeflateRect(8, 6);
+    place.DeflateRect(kInsetX, kInsetY);
     dc.SetTextColor(kCaption);
     dc.SetBkMode(TRANSPARENT);
     if (const auto text = CString::FromUtf8(utf8))
-        dc.DrawText(text->View(), &place, DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(text->View(), &place, DT_SINGLELINE | DT_NOPREFIX | edge);
+}
+
+// What is left around the cell's centre when a caption line in the selected font stays free at the
+// top and another at the bottom. Negative in a cell that is too small for them.
+CSize RoomBetweenCaptions(const CDC& dc, const CRect& cell) {
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    const int line = metrics.tmHeight + 2 * kInsetY;
+    return {cell.Width() - 2 * kInsetX, cell.Height() - 2 * line};
+}
+
+// The largest whole percentage from 1 to 100 at which the size fits into the room; 1 also where
+// even that is too large. Negative room counts as none.
+int PercentThatFits(CSize size, CSize room) {
+    const int width = std::max(room.cx, 0), height = std::max(room.cy, 0);
+    int percent = 100;
+    if (size.cx > width)
+        percent = width * 100 / size.cx;
+    if (size.cy > height)
+        percent = std::min(percent, height * 100 / size.cy);
+    return std::max(percent, 1);
+}
+
+// The message-box font at a third of the cell's height, or smaller where the text would be too wide.
+LOGFONT TextFontFor(CDC& dc, const CRect& cell, std::string_view text) {
+    LOGFONT description = window::MessageBoxFont();
+    // A negative height asks for that character height, so a 300-pixel cell gets -100.
+    description.lfHeight = -cell.Height() / 3;
+    CFont font(description);
+    CFont* former = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(former);
+    const int percent = PercentThatFits(extent, {cell.Width() - 2 * kInsetX, cell.Height()});
+    // A height of 0 would ask for a default font.
+    if (percent < 100)
+        description.lfHeight = std::min(description.lfHeight * percent / 100, -1);
+    return description;
 }
 
 }  // namespace
@@ -117,19 +161,22 @@
     CPen* formerPen = dc.SelectObject(&pen);
     // A pointSize of 254 at 96 pixels per inch gives MulDiv(254, 96, 2540), which is 9.6 rounded
     // to 10 pixels.
-    const int rx = MulDiv(m_symbols.pointSize, dc.GetDeviceCaps(LOGPIXELSX), kHundredthsPerInch);
-    const int ry = MulDiv(m_symbols.pointSize, dc.GetDeviceCaps(LOGPIXELSY), kHundredthsPerInch);
+    const CSize full{MulDiv(m_symbols.pointSize, dc.GetDeviceCaps(LOGPIXELSX), kHundredthsPerInch),
+                     MulDiv(m_symbols.pointSize, dc.GetDeviceCaps(LOGPIXELSY), kHundredthsPerInch)};
+    const int percent = PercentThatFits({2 * full.cx, 2 * full.cy}, RoomBetweenCaptions(dc, cell));
+    const int rx = full.cx * percent / 100;
+    const int ry = full.cy * percent / 100;
     const CPoint centre = CentreOf(cell);
     dc.Ellipse({centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
+    // Otherwise the point is shown in its true size.
+    if (percent < 100)
+        DrawCaption(dc, cell, "缩至 " + std::to_string(percent) + "%", DT_BOTTOM);
     dc.SelectObject(formerPen);
     dc.SelectObject(formerBrush);
 }
 
 void Preview::DrawTextSymbol(CDC& dc, const CRect& cell) const {
-    LOGFONT description = window::MessageBoxFont();
-    // A negative height asks for that character height, so a 300-pixel cell gets -100.
-    description.lfHeight = -cell.Height() / 3;
-    CFont font(description);
+    CFont font(TextFontFor(dc, cell, m_symbols.text.View()));
     CFont* former = dc.SelectObject(&font);
     dc.SetTextColor(m_symbols.textColor);
     dc.SetBkMode(TRANSPARENT);
